When the user pulls one end of a segment in a two-segment annotation onto its other end and lets go, the pair is stored with a segment that is only a point. Creation already refuses such a segment, because it has no direction and nothing meaningful can be measured from it. Finishing an end drag that shrinks a segment to within one image pixel should leave both segments as they were before the drag, and the result must be measured afresh for that shape. Body moves, and end drags where only an already collapsed segment is that small, should still be stored.

The weak spot is `endDrag`. It updates the drag with the final pointer position, reads both shapes through `getSegment`, and writes them into `m_segments` unconditionally. Nothing between reading and storing asks whether a shape is still a segment. If the pointer is released on the fixed end, the stored segment becomes two equal points.

The class already has a notion of a segment that is too small. `collapses` compares the two ends after `divideByRate`, so it is true when both fall in the same image pixel. Creating a pair relies on it: a step whose segment collapses ends with 0, which discards the object. A pair that cannot be drawn in that state can therefore still be dragged into it, and that inconsistency is what I want to remove.

A collapsed segment does real harm in this class. `LineSegment::angleTo` gives 0 when either segment has equal ends, so an angle between the two lines becomes meaningless, and a ratio loses one of its lengths. The original direction is also lost, so the user cannot simply undo the slip by pulling the end out again.

Take a pair at rate 1 with the segments (0, 0) to (100, 0) and (0, 50) to (40, 50), of a kind whose `getSegment` returns `movedSegment`. The user picks the second end of the first segment and releases it at (0, 0). Today the first segment is stored as (0, 0) to (0, 0), and with the default mean of four ends the centre becomes (10, 25). With the check in place the first segment stays (0, 0) to (100, 0), and the centre is (35, 25), the mean of the unchanged ends.

The limit has to be in image pixels and not in stored units. At a rate of 4, pulling an end to (9, 0) while the fixed end is at (8, 0) leaves two different stored points, but both round to pixel 2. The present code stores that segment, and a plain comparison of the coordinates would let it through as well. `collapses` catches it, while a release at (12, 0) gives pixel 3 and is stored as before. Using the same function also means that creation and dragging agree on the limit.

I considered putting the guard into `movedSegment`, so that the shape in effect would never collapse. That would make the drawing jump back to the stored segment whenever the pointer passed over the fixed end, which looks like a glitch during a movement that may continue past it. It would also miss a partner that a kind computes for itself, as the parallel pair does when it swings the other segment. The commit is the one point where both final shapes are known, so the decision belongs in `endDrag`, and `movedSegment` keeps following the pointer.

Another option is to hold the pulled end one pixel away from the fixed one. That would store a segment the user did not ask for, with a direction decided by rounding. Keeping the shape from before the drag is easier to understand, and it matches how creation treats such a segment: it does not repair it, it refuses it.

The two segments must be kept or stored together. Since a partner can follow the pulled segment, storing one and refusing the other could break the relation between them. So one shrunk segment is enough to leave both at their former values. Both shapes are still read before anything is written, because the second may depend on the first as stored.

The check applies only to drags of an end. A body move shifts both ends by the same offset, but rounding can still bring close ends into one pixel: at a rate of 4, the x values 1 and 3 round to pixels 0 and 1, and after a move by 2 the values 3 and 5 both round to pixel 1. Refusing such a move would be wrong, because the user changed no length. `clearsOnEndDrag` and `drag` both spell out the comparison with `kFirstEnd` and `kSecondEnd`, so I give it a name, `pullsEnd`, and use it in all three places.

A segment that was already a point before the drag needs care too. It can come from a stored section that lacks its keys, where both ends default to (0, 0). If I only asked whether either final shape collapses, such a segment would block every end drag on its partner. I therefore count a segment only when it collapses now and did not collapse in `m_segments`. Pulling an end of the point itself out to a real length is stored as well, since the new shape no longer collapses.

The result text needs attention in the refused case. `drag` clears it on every move of an end, and a redraw before the release can measure the shape in effect, including the shrunk one. `endDrag` must therefore clear the text again when it refuses the shape. It cannot leave that to `clearsOnEndDrag`, because that function is virtual and a kind may answer differently, so a refusal clears the text on its own account. For a stored drag the question is still put to `clearsOnEndDrag`, with the same kind as today.

The remaining sequence stays as it is. `updateCenter` runs in both cases, so the centre always follows from the segments actually held. `AntObject::endDrag` is still called last and its return value is still passed on, because the drag has to be closed even when its shape is refused. The base function probably does nothing that depends on the segments, but that still has to be checked. The kind is read into a local before that call, while `m_dragKind` is still set.

A test should pin down the example above: after the release at (0, 0), both stored segments and the centre are those of the original pair, and the result text is gone. A second case at a rate of 4 should release at (9, 0) and at (12, 0) with the fixed end at (8, 0), expecting the former shape and the new shape respectively. That separates the pixel limit from a comparison of raw coordinates.

Two further cases protect against refusing too much. One gives the pair a second segment that is a point, pulls an end of the first segment to a new place, and expects the new end to be stored. The other moves the body of a very short segment at a rate of 4, for instance x values 1 and 3 moved by 2, and expects 3 and 5. The comments on `collapses`, on `movedSegment` and at the top of the source also have to say that `endDrag` can turn a shape away, since the present text says that it simply commits.

@@ -2,7 +2,9 @@
  * Base behaviour for an annotation made of two line segments: storing, moving, turning, mirroring,
  * rescaling, dragging and hit testing them as a pair. m_segments holds the committed coordinates
  * at the scale m_rate, with turns already worked into them, so tests need no rotation. During a
- * drag m_segments stays put and the shape in effect comes from getSegment; endDrag commits it.
+ * drag m_segments stays put and the shape in effect comes from getSegment; endDrag commits it,
+ * unless pulling an end has shrunk a segment to within one image pixel: then both segments keep
+ * the shape they had before the drag.
  * Creation goes one segment per step through beginPairCreate and endPairCreate.
  */
 #include "annot/AntSegmentPair.h"
@@ -28,6 +30,12 @@
 constexpr const char* kXmlNames[2][2] = {{"start1", "end1"}, {"start2", "end2"}};
 /// The part index of the second segment in hit codes and drag kinds.
 constexpr unsigned kSecondPart = 1;
+
+/// Whether a drag of this kind pulls one end of a segment while its other end stays put. A body
+/// move is not one: it shifts both ends by the same offset and is not meant to change a length.
+constexpr bool pullsEnd(int kind) {
+    return kind == handle::kFirstEnd || kind == handle::kSecondEnd;
+}
 
 } // namespace
 
@@ -95,7 +103,7 @@
 
 // Pulling an end changes a length, so the result goes; a body move keeps it.
 bool AntSegmentPair::clearsOnEndDrag(int kind) const {
-    return kind == handle::kFirstEnd || kind == handle::kSecondEnd;
+    return pullsEnd(kind);
 }
 
 // Step 0 hides the second segment from hit tests; -1 and positive steps expose it.
@@ -109,12 +117,17 @@
     if (m_dragKind == 0 || static_cast<int>(handlePart(m_dragKind)) != index) {
         return m_segments[index];
     }
+    // While the picked end is held over the fixed one, the result is a single point. It is passed
+    // on as it is, so that the drawing follows the pointer; endDrag decides whether the shape may
+    // be stored.
     return annot::internal::applyDrag(m_segments[index], handleKind(m_dragKind), m_dragSegment.firstEnd(),
                                       m_dragSegment.secondEnd());
 }
 
 // True when both ends fall in the same image pixel, even if their stored coordinates differ at a
-// high zoom.
+// high zoom: at a rate of 4, (8, 0) and (9, 0) both lie in pixel 2, while (12, 0) lies in pixel 3.
+// Such a segment has no usable direction, so endPairCreate does not accept it and endDrag does not
+// store a shape in which pulling an end has produced one.
 bool AntSegmentPair::collapses(const LineSegment& segment) const {
     return divideByRate(segment.firstEnd()) == divideByRate(segment.secondEnd());
 }
@@ -178,22 +191,42 @@
 
 void AntSegmentPair::drag(ImageInfo* image, gfx::Point point) {
     AntObject::drag(image, point);
-    const int kind = handleKind(m_dragKind);
-    if (kind == handle::kFirstEnd || kind == handle::kSecondEnd) {
+    // The text goes on every move of an end, so a redraw measures the shape in effect, even one
+    // that endDrag will not store.
+    if (pullsEnd(handleKind(m_dragKind))) {
         clearResultText();
     }
 }
 
 bool AntSegmentPair::endDrag(ImageInfo* image, gfx::Point point) {
     AntObject::drag(image, point);
+    // m_dragKind is consulted before the base call ends the drag.
+    const int kind = handleKind(m_dragKind);
     // Both shapes are read before either is stored, so the second is still worked out from the
     // unchanged first one.
-    const LineSegment first = getSegment(0), second = getSegment(1);
-    m_segments[0] = first;
-    m_segments[1] = second;
+    const LineSegment shapes[2] = {getSegment(0), getSegment(1)};
+    // Only a segment that this drag has shrunk counts. One that was a point before, such as one
+    // loaded from a section without its keys, must not block the dragging of its partner. A body
+    // move is left out because rounding alone can bring two close ends into the same pixel.
+    bool shrunk = false;
+    if (pullsEnd(kind)) {
+        for (int i = 0; i < 2; ++i) {
+            if (collapses(shapes[i]) && !collapses(m_segments[i])) {
+                shrunk = true;
+            }
+        }
+    }
+    // The pair is stored as a whole or not at all: the partner may have followed the pulled
+    // segment, and storing only one of them would break their relation.
+    if (!shrunk) {
+        for (int i = 0; i < 2; ++i) {
+            m_segments[i] = shapes[i];
+        }
+    }
     updateCenter();
-    // m_dragKind is consulted before the base call ends the drag.
-    if (clearsOnEndDrag(handleKind(m_dragKind))) {
+    // When the shape is not stored, the result goes whatever the kind says, because a redraw
+    // during the drag may have measured the shrunk segment.
+    if (shrunk || clearsOnEndDrag(kind)) {
         clearResultText();
     }
     return AntObject::endDrag(image, point);
